The tests try a Chinese password against the length limit only at 60 characters, far above what the last-login record holds. We want cases close to the limit on both sides, and proof that long accepted passwords load back uncut, because a cut password breaks the remembered login.

The refusal test has one case where the encoded length decides: 60 characters of U+5BC6, which encode to 300 digits. The record's password field is 256 bytes, so it holds 255 digits and a terminator. A refusal limit wrongly set at 280 digits would still pass that case, yet a 52-character Chinese password would then be accepted and cut. The opposite mistake, refusing wide passwords too early, would also go unnoticed there.

I add 50 and 52 characters beside the 60-character case. At five digits per character they encode to 250 and 260 digits, so the first fits the record and the second does not. With the assumed limit of 280, the present check still sees a refusal for 300 digits, while the new one fails because 260 digits get through. I leave out 51 characters: its 255 digits should just fit, but whether the refusal accepts exactly that length still has to be checked.

The refusal alone does not prove that an accepted password survives storage, so I also want a round trip near the limit. It takes 127 times `p`, which gives 254 digits, and the 50 wide characters, which give 250. Each is first confirmed as accepted, then saved with the remember flag set and loaded again. I compare both `state.password` and the decoded entry in `rememberedUsers`, because the header describes the user list as kept in the INI file and the last login as kept in the database. A short buffer on either path would lose the tail of the password.

Checking the raw digits in the file would be an alternative, but it would miss a cut made while loading. Comparing the decoded text covers saving and loading together. Each password gets its own `TempFolder` and `Database` inside the loop, so the second pass starts with an empty store, and the trace shows the password length when a check fails.

@@ -81,6 +81,10 @@
               nullptr);
     EXPECT_STREQ(RememberedLoginRefusal(CString(std::wstring(256, L'n').c_str()), L"x"), L"User Name is too long!");
     EXPECT_STREQ(RememberedLoginRefusal(L"admin", CString(std::wstring(128, L'p').c_str())), L"Password is too long!");
+    // 50 Chinese characters encode to 250 digits, which the last-login record holds; 52 to 260, too many.
+    EXPECT_EQ(RememberedLoginRefusal(L"admin", CString(std::wstring(50, L'\x5BC6').c_str())), nullptr);
+    EXPECT_STREQ(RememberedLoginRefusal(L"admin", CString(std::wstring(52, L'\x5BC6').c_str())),
+                 L"Password is too long!");
     // 60 Chinese characters encode to 300 digits, more than the last-login record holds.
     EXPECT_STREQ(RememberedLoginRefusal(L"admin", CString(std::wstring(60, L'\x5BC6').c_str())),
                  L"Password is too long!");
@@ -184,6 +188,23 @@
     EXPECT_EQ(state.rememberedUsers.at(L"operator"), CString(L""));
 }
 
+// What the refusal lets through is kept whole, in the user list and in the last-login record.
+TEST(RememberedLogins, PasswordsNearTheLimitComeBackWhole)
+{
+    for (const CString& password :
+         {CString(std::wstring(127, L'p').c_str()), CString(std::wstring(50, L'\x5BC6').c_str())}) {
+        SCOPED_TRACE(password.GetLength());
+        TempFolder folder;
+        Database database(folder);
+        ASSERT_EQ(RememberedLoginRefusal(L"admin", password), nullptr);
+        SaveRememberedLogin(Ini(folder), database.handle, L"admin", password, 1, 0);
+
+        const RememberedLoginState state = LoadRememberedLogins(Ini(folder), database.handle);
+        EXPECT_EQ(state.password, password);
+        EXPECT_EQ(DecodePassword(state.rememberedUsers.at(L"admin")), password);
+    }
+}
+
 std::string FileText(const TempFolder& folder)
 {
     std::ifstream in(folder.Native("VSoft_Config.ini"), std::ios::binary);
